The stored volume test saves the same number for the music and the sound effects, so it would still pass if the start-up sent one setting to the other's sources. Add cases where the two stored volumes differ and check that the music source and the tank engines each start at their own value. Keep the equal-volume cases, and let each case's name show both volumes.

StoredVolumes takes a single float and writes it to both the "musica" and the "sonido" preference before it loads the game scene. It then expects the camera's AudioSource and the AudioSource of every object in p.prefabs to have that same float as their volume. Music and effects are separate settings, but the test always makes them equal, so it cannot tell which preference a source followed.

A concrete mix-up shows the gap. Suppose the start-up gave the music source the value of "sonido" and the engines the value of "musica". With the present parameter 0.5, both preferences hold 0.5, both sources end at 0.5, and every expectation passes. The same happens at 0.0 and at 1.0. With music stored as 0.0 and sound stored as 1.0, the same mistake would leave the camera at 1.0 where 0.0 is expected, and the engines at 0.0 where 1.0 is expected, so both checks would fail. Correct code gives the camera 0.0 and the tanks 1.0, and I expect the program to do that already, since the controller declares prefabs as the objects whose sound follows sonido.

I make the parameter a small struct with a music and a sound member. A std::tuple with ::testing::Combine would also work, but it would produce nine cases, and each case loads the whole game scene. Accessing the values with std::get<0> and std::get<1> would also hide which is which, in a test whose purpose is to keep the two apart. Named members make each expectation say which setting it is about. A separate test for unequal volumes would repeat the same set-up for no gain.

The three equal pairs stay, because the comment above the class gives the reason for them: the sliders' handlers run only when a value changes, so a source must already be right when the stored value equals the slider's starting value. I add three unequal pairs: 0.0 with 1.0, 1.0 with 0.5, and 0.5 with 0.0. In these pairs the music takes each of the three values once and so does the sound, always next to a different value for the other setting. This also covers a start-up in which one slider changes and runs its handler while the other stays where it began. The three values are the ones the test already uses, so the existing near-exact comparisons with EXPECT_FLOAT_EQ remain suitable.

The name generator has to change with the parameter. A name built from one number would be ambiguous, and gtest requires unique names within a suite, so the name now joins both numbers after the words Music and Sound. Anyone who filters on the old names beginning with Volume has to use the new ones; the suite and its Volumes prefix keep their names. The lambda reads the members directly and contains no bare comma, which matters because gtest's macro splits its arguments at commas that are not inside parentheses. The struct literals are safe, because they sit inside the parentheses of ::testing::Values.

@@ -434,27 +434,38 @@
 // The stored volumes reach the music source and the tanks' engines through
 // the sliders' handlers, which run only when a value changes: the scene's
 // sources must start where a slider at its starting value would put them.
-class StoredVolumes : public ::testing::TestWithParam<float> {};
+// The two are settings of their own: where they differ, a volume that went to
+// the other's sources shows.
+struct VolumePair {
+  float music;
+  float sound;
+};
+
+class StoredVolumes : public ::testing::TestWithParam<VolumePair> {};
 
 TEST_P(StoredVolumes, ReachTheMusicAndTheTankEnginesWhateverTheyAre) {
   testing::TestContext ctx;
   Prefs::set_int("recien", 1);
-  Prefs::set_float("musica", GetParam());
-  Prefs::set_float("sonido", GetParam());
+  Prefs::set_float("musica", GetParam().music);
+  Prefs::set_float("sonido", GetParam().sound);
   content::register_scenes();
   Scenes::load_now(content::kGameScene);
   ctx.run_for(0.5);
   const principal& p = *find("Camera")->get_component<principal>();
-  EXPECT_FLOAT_EQ(find("Camera")->get_component<AudioSource>()->volume, GetParam());
+  EXPECT_FLOAT_EQ(find("Camera")->get_component<AudioSource>()->volume, GetParam().music);
   ASSERT_FALSE(p.prefabs.empty());
   for (const Ref<GameObject>& tank : p.prefabs)
-    EXPECT_FLOAT_EQ(tank->get_component<AudioSource>()->volume, GetParam()) << tank->name;
+    EXPECT_FLOAT_EQ(tank->get_component<AudioSource>()->volume, GetParam().sound) << tank->name;
   Prefs::set_int("recien", 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, StoredVolumes, ::testing::Values(0.0f, 0.5f, 1.0f),
+INSTANTIATE_TEST_SUITE_P(Volumes, StoredVolumes,
+                         ::testing::Values(VolumePair{0.0f, 0.0f}, VolumePair{0.5f, 0.5f},
+                                           VolumePair{1.0f, 1.0f}, VolumePair{0.0f, 1.0f},
+                                           VolumePair{1.0f, 0.5f}, VolumePair{0.5f, 0.0f}),
                          [](const auto& info) {
-                           return "Volume" + testing::gtest_number(info.param);
+                           return "Music" + testing::gtest_number(info.param.music) + "Sound" +
+                                  testing::gtest_number(info.param.sound);
                          });
 
 // A tap on a level button: an unlocked face starts the level of the button's
